The up-down tests barely touch the settings that decide how far a step goes. The table for stepping an attached edit has no place for the step size or for wrap-around, so a step of 10 that is cut short at a limit, or one that jumps to the other end, is not checked there. Please cover both settings for clicks on the arrows, with and without an attached edit, and for the arrow keys in the edit. Also check that a position set outside the range is clamped, while narrowing the range leaves it alone. Existing cases must keep their expectations.

The table behind `buddyStep` describes a step by its minimum, maximum, starting text, button, and the expected text, position and click count. Two settings that decide where a step lands are missing from it: the increment and the wrap flag. The body of `buddyStep` has the same gap, because it sets the limits, the position and the thousands option, and then lets the control run with whatever increment and wrap it starts with.

That matters because the arithmetic is only interesting near a limit when the step is larger than one. With a step of 1, the value either reaches the limit exactly or is already on it. A step of 10 from 120 with a maximum of 128 has only 8 left, and a control that refuses such a step looks the same in the present rows as one that shortens it.

What I know of `TUpDown` settles the expectations. It reads the edit's number, steps it by `increment()`, clamps the result to the range, and writes it back, and with `wrap()` on it jumps to the other end when a step goes past one. `setPosition()` clamps its argument and does not write the edit, while `setMin()` and `setMax()` do not move the position.

I want the two settings to be columns of the existing table and not a second data function. The body already does everything the new rows need: it writes the text last, spies on both signals, clicks the real arrow and compares text, position and counts. A second table would need a near copy of that body, and the two copies could drift apart.

The cost is that every present row needs two more values, since the test fetches each column for each row. I give them 1 and `false`, which are the control's defaults, so their limits, texts, positions and click counts keep their meaning. The new columns go right after `maximum`, so that all settings come before the starting text and the button.

Take the text "120" with limits 1 and 128 and the up arrow. Under the present body the step is the default 1, so the edit would show "121", and no row can ask for anything else. With the increment at 10, the sum is 130, which is clamped to 128. The row therefore expects "128", position 128 and one click, because a shortened step still moves.

Take "128" and the up arrow next. The present row expects the text to stay "128", the position to stay 1 and no click. With wrap on, 129 is past the maximum, so the new row expects "1", position 1 and one click. The position is 1 before and after, but the number in the edit moves from 128 to 1. The present "typed zero" row already counts a click in the same situation.

The combination of both settings deserves its own rows. With an increment of 10 and wrap on, "120" up goes past the maximum and lands on 1, and "5" down goes past the minimum and lands on 128. These rows pin down that the jump goes to the end itself and does not carry the overshoot along. If the overshoot were carried, 130 would come out as 2 instead of 1.

A wrapping control also has to leave ordinary steps alone. "127" up with wrap on must give "128", because the maximum is still inside the range. For the same reason I keep a refusal with an increment of 10: "128" up without wrap must change neither the text nor the position. An empty edit should step from the position, so position 1 with an increment of 10 gives "11".

The control without an edit takes its starting value from its own position, so I want separate tests for it. With an increment of 30 over 0 to 100, five presses on up should give 30, 60, 90, 100 and 100, with four clicks. Five presses on down should then give 70, 40, 10, 0 and 0, which brings the count to eight. The way down is not a mirror of the way up, because it starts from the shortened 100.

For wrap without an edit, I start at 70 with the same increment. Up gives 100, then 0, then 30, and down gives 0, then 100, then 70. The sequence lands exactly on each end once before it jumps, so a comparison that treats reaching an end as passing it fails at once. All six steps move, so six clicks are expected.

The range rules need a case of their own, because setting a position and narrowing the range behave differently. With a range of 10 to 50, setting 51 must give 50 and setting 9 must give 10. Narrowing the maximum to 20 while the position is 30 must leave 30 in place. The next step down computes 29, which is still beyond the new maximum, so it lands on 20. That is the counterpart of the present row where a typed 500 comes back down to 128.

The arrow keys reach the control through the edit and not through its buttons, so the table does not exercise them. I want a short run with an increment of 10 and wrap on: from "110", Up gives "120" and then "1", while Down gives "128" and then "118". I compare the text after each key and the position at the end. I do not count `clicked()` there, since the point of this run is the settings, and the table already counts clicks for the arrows.

The largest number these cases write to the attached edit is 128, so three digits are enough and the grouping of thousands does not come into play. No new header is needed either, because the cases use the widgets, the spy and the `clickArrow` helper that the tests already have. If one of the new expectations fails, the control probably breaks its own documented rule, and the fix belongs there and not in the table.

@@ -49,10 +49,14 @@
     void defaults();
     void ownPositionRaisesClickOnlyWhenItMoves();
     void hundredAndOneUpPressesRaiseHundredClicks();
+    void ownPositionStepsByTheIncrement();
+    void positionIsClampedOnlyWhenSet();
+    void wrapJumpsOnlyPastAnEnd();
     void wrapJumpsToTheOtherEnd();
     void buddyStep_data();
     void buddyStep();
     void arrowKeysInBuddyStep();
+    void arrowKeysFollowIncrementAndWrap();
     void buddyWriteRaisesOneChange();
     void thousandsSeparatorFromThousandOn();
     void holdingAnArrowRepeats();
@@ -127,6 +131,63 @@
     QCOMPARE(m_upDown->position(), 100);
 }
 
+// Steps of 30 over the default range of 0 to 100. The step from 90 is cut short at 100 but still
+// moves, so it counts as a click; the fifth press finds the position at the end and is refused.
+// The way down starts from 100 and therefore meets other numbers than the way up.
+void tst_TUpDown::ownPositionStepsByTheIncrement()
+{
+    m_upDown->setIncrement(30);
+    QSignalSpy clicks(m_upDown, &TUpDown::clicked);
+    for (int expected : { 30, 60, 90, 100, 100 }) {
+        clickArrow(m_upDown, TUDBtnType::btNext);
+        QCOMPARE(m_upDown->position(), expected);
+    }
+    QCOMPARE(clicks.count(), 4);
+    for (int expected : { 70, 40, 10, 0, 0 }) {
+        clickArrow(m_upDown, TUDBtnType::btPrev);
+        QCOMPARE(m_upDown->position(), expected);
+    }
+    QCOMPARE(clicks.count(), 8);
+}
+
+// A position is held inside the range when it is set, but a range that becomes narrower later
+// leaves it where it is. The next step then brings it back in: 30 - 1 is still beyond 20.
+void tst_TUpDown::positionIsClampedOnlyWhenSet()
+{
+    m_upDown->setMin(10);
+    m_upDown->setMax(50);
+    m_upDown->setPosition(51);
+    QCOMPARE(m_upDown->position(), 50);
+    m_upDown->setPosition(9);
+    QCOMPARE(m_upDown->position(), 10);
+    m_upDown->setPosition(30);
+    QCOMPARE(m_upDown->position(), 30);
+
+    m_upDown->setMax(20);
+    QCOMPARE(m_upDown->position(), 30);
+    m_upDown->stepDown();
+    QCOMPARE(m_upDown->position(), 20);
+}
+
+// Each direction first lands exactly on an end, which is no reason to jump, and goes past it with
+// the following step.
+void tst_TUpDown::wrapJumpsOnlyPastAnEnd()
+{
+    m_upDown->setWrap(true);
+    m_upDown->setIncrement(30);
+    m_upDown->setPosition(70);
+    QSignalSpy clicks(m_upDown, &TUpDown::clicked);
+    for (int expected : { 100, 0, 30 }) {
+        clickArrow(m_upDown, TUDBtnType::btNext);
+        QCOMPARE(m_upDown->position(), expected);
+    }
+    for (int expected : { 0, 100, 70 }) {
+        clickArrow(m_upDown, TUDBtnType::btPrev);
+        QCOMPARE(m_upDown->position(), expected);
+    }
+    QCOMPARE(clicks.count(), 6);
+}
+
 void tst_TUpDown::wrapJumpsToTheOtherEnd()
 {
     m_upDown->setWrap(true);
@@ -148,6 +209,8 @@
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<bool>("wrap");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("result");
@@ -158,23 +221,57 @@
     // clicked.
     const int up = int(TUDBtnType::btNext);
     const int down = int(TUDBtnType::btPrev);
-    QTest::newRow("up") << 1 << 128 << "1" << up << "2" << 2 << 1;
-    QTest::newRow("down") << 1 << 128 << "64" << down << "63" << 63 << 1;
-    QTest::newRow("down stops at the minimum") << 1 << 128 << "1" << down << "1" << 1 << 0;
-    QTest::newRow("up stops at the maximum") << 1 << 128 << "128" << up << "128" << 1 << 0;
+    QTest::newRow("up") << 1 << 128 << 1 << false << "1" << up << "2" << 2 << 1;
+    QTest::newRow("down") << 1 << 128 << 1 << false << "64" << down << "63" << 63 << 1;
+    QTest::newRow("down stops at the minimum")
+        << 1 << 128 << 1 << false << "1" << down << "1" << 1 << 0;
+    QTest::newRow("up stops at the maximum")
+        << 1 << 128 << 1 << false << "128" << up << "128" << 1 << 0;
     QTest::newRow("typed beyond the range comes back down")
-        << 1 << 128 << "500" << down << "128" << 128 << 1;
-    QTest::newRow("typed beyond the range, up") << 1 << 128 << "500" << up << "128" << 128 << 1;
-    QTest::newRow("typed zero steps up into the range") << 1 << 128 << "0" << up << "1" << 1 << 1;
-    QTest::newRow("empty text steps from the position") << 1 << 128 << "" << up << "2" << 2 << 1;
-    QTest::newRow("song measures up to 999") << 1 << 999 << "998" << up << "999" << 999 << 1;
-    QTest::newRow("song measures stop at 999") << 1 << 999 << "999" << up << "999" << 1 << 0;
+        << 1 << 128 << 1 << false << "500" << down << "128" << 128 << 1;
+    QTest::newRow("typed beyond the range, up")
+        << 1 << 128 << 1 << false << "500" << up << "128" << 128 << 1;
+    QTest::newRow("typed zero steps up into the range")
+        << 1 << 128 << 1 << false << "0" << up << "1" << 1 << 1;
+    QTest::newRow("empty text steps from the position")
+        << 1 << 128 << 1 << false << "" << up << "2" << 2 << 1;
+    QTest::newRow("song measures up to 999")
+        << 1 << 999 << 1 << false << "998" << up << "999" << 999 << 1;
+    QTest::newRow("song measures stop at 999")
+        << 1 << 999 << 1 << false << "999" << up << "999" << 1 << 0;
+
+    // Steps of 10: a step that does not fit any more is cut short at the limit and still counts,
+    // one that starts on the limit is refused.
+    QTest::newRow("ten up") << 1 << 128 << 10 << false << "64" << up << "74" << 74 << 1;
+    QTest::newRow("ten down") << 1 << 128 << 10 << false << "64" << down << "54" << 54 << 1;
+    QTest::newRow("ten up is cut short at the maximum")
+        << 1 << 128 << 10 << false << "120" << up << "128" << 128 << 1;
+    QTest::newRow("ten down is cut short at the minimum")
+        << 1 << 128 << 10 << false << "5" << down << "1" << 1 << 1;
+    QTest::newRow("ten up stops at the maximum")
+        << 1 << 128 << 10 << false << "128" << up << "128" << 1 << 0;
+    QTest::newRow("empty text steps ten from the position")
+        << 1 << 128 << 10 << false << "" << up << "11" << 11 << 1;
+
+    // With wrap on, a step past one end goes to the other end itself, however far past it is.
+    QTest::newRow("wrap up from the maximum")
+        << 1 << 128 << 1 << true << "128" << up << "1" << 1 << 1;
+    QTest::newRow("wrap down from the minimum")
+        << 1 << 128 << 1 << true << "1" << down << "128" << 128 << 1;
+    QTest::newRow("wrap lets a step reach the maximum")
+        << 1 << 128 << 1 << true << "127" << up << "128" << 128 << 1;
+    QTest::newRow("wrap ten up past the maximum")
+        << 1 << 128 << 10 << true << "120" << up << "1" << 1 << 1;
+    QTest::newRow("wrap ten down past the minimum")
+        << 1 << 128 << 10 << true << "5" << down << "128" << 128 << 1;
 }
 
 void tst_TUpDown::buddyStep()
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, increment);
+    QFETCH(bool, wrap);
     QFETCH(QString, text);
     QFETCH(int, button);
     QFETCH(QString, result);
@@ -184,6 +281,8 @@
     m_upDown->setAssociate(m_buddy);
     m_upDown->setMin(minimum);
     m_upDown->setMax(maximum);
+    m_upDown->setIncrement(increment);
+    m_upDown->setWrap(wrap);
     m_upDown->setPosition(1);
     m_upDown->setThousands(false);
     // Written last, so the step starts from this text whatever the setters above have put into the
@@ -224,6 +323,28 @@
     m_upDown->setAssociate(nullptr);
     QTest::keyClick(m_buddy, Qt::Key_Up);
     QCOMPARE(m_buddy->text(), QStringLiteral("126"));
+}
+
+// The keys obey the same settings as the arrows: 120 + 10 is past 128 and goes to 1, and 1 - 10 is
+// past the minimum and goes to 128.
+void tst_TUpDown::arrowKeysFollowIncrementAndWrap()
+{
+    m_upDown->setAssociate(m_buddy);
+    m_upDown->setMin(1);
+    m_upDown->setMax(128);
+    m_upDown->setIncrement(10);
+    m_upDown->setWrap(true);
+    m_buddy->setText(QStringLiteral("110"));
+
+    QTest::keyClick(m_buddy, Qt::Key_Up);
+    QCOMPARE(m_buddy->text(), QStringLiteral("120"));
+    QTest::keyClick(m_buddy, Qt::Key_Up);
+    QCOMPARE(m_buddy->text(), QStringLiteral("1"));
+    QTest::keyClick(m_buddy, Qt::Key_Down);
+    QCOMPARE(m_buddy->text(), QStringLiteral("128"));
+    QTest::keyClick(m_buddy, Qt::Key_Down);
+    QCOMPARE(m_buddy->text(), QStringLiteral("118"));
+    QCOMPARE(m_upDown->position(), 118);
 }
 
 void tst_TUpDown::buddyWriteRaisesOneChange()
